The text box and label tests repeat the same setup. Each of them builds a widget harness and loads the same font beside it, the label tests all place their label in the same rectangle, and three tests spell out a press followed by a release. The text box picture test also fills its expected image with a hand-written pixel loop, although the image type can fill itself. Please state this common setup once, so that each test shows mainly what it checks. Every check, test name, coordinate and order of construction must stay as it is.

The tests here all build their widget in the same way: a `WidgetHarness h`, then a `Font font` built from `zbtest::dejaVuSansBytes()`, then a widget that receives `&font`. These two declarations stand in five tests. The three label tests also repeat the rectangle `{10, 10, 110, 40}`, and three tests follow `h.click(...)` with a separate `h.release()`. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be identical, and a change to the shared setup has to be made in every copy.

I put the font into a small struct, `TextHarness`, that derives from `WidgetHarness`. Existing calls such as `h.moveTo`, `h.frame` and `h.add` then keep working under the same variable name, and the text box tests pass `&h.font` where they pass `&font` today. A helper that returns a harness and font pair would force every call to go through one more member, and `WidgetHarness` cannot be copied anyway.

A GoogleTest fixture is the obvious alternative, but it fits badly. `TEST_F` uses the fixture class name as the suite name, and the suites here are called `UITextBox` and `UILabel`, which are also the names of the widget classes. A fixture would therefore mean renaming the suites, and any filter that selects tests by name would notice. The link test also builds a new harness for each case, after the `StubOpener` of that case, whereas a fixture gives one harness per test, built before the body runs. A plain struct declared as a local variable keeps both the names and this order.

Lifetime is the point I check most carefully, because the widgets hold a font pointer that they do not own. Today `h` is declared before `font`, so the font is constructed second and destroyed first, and the widgets in the editor's tree go away afterwards together with the harness. In `TextHarness` the harness is the base class and `font` is a member, so construction runs base first and destruction runs member first. That is the same order as now, so the refactoring introduces no new lifetime situation.

For the labels I add `addLabel`, which takes the text and uses the shared rectangle. The rectangle is what makes the point (50, 20) a hit, since 50 lies between 10 and 110 and 20 lies between 10 and 40, so the helper's comment records that relation. The text parameter is a `const char*`, because the callers pass only the literals "Label" and "Link". The label keeps a view of its text, and literals outlive every test, so nothing dangles. `clickable` and `link` stay in the link test, because they are what that test is about.

The text boxes get no such helper. One is placed at `{100, 100, 200, 130}` with size 14 and the other at `{0, 0, 120, 40}` with size 16, and their colours differ too. A helper would need nearly all of these values as parameters and would hide numbers that the comments and the expected picture refer to.

The press and release become `clickAndRelease`, which stores the answer of `click`, calls `release` and returns the stored answer. For the label that is not clickable, the present lines get false from `h.click(50, 20)` and then release the button. Under the new lines the helper releases the button first and `EXPECT_FALSE` sees the same false afterwards. For the text box the point is (150, 115), the answer is true, and the button is again up before the key steps start. The release also happens when the answer is not the expected one, just as it does today after a failed `EXPECT`.

The link test measures time around the click. Its `before` is taken just ahead of the click, and the comparison with two seconds comes after the release. With the helper both calls still lie between these two points, so the measured span covers the same work.

In the picture test, the two nested loops write `background` into each pixel of the 120 by 40 `expected` image. `GuardedImage` already has a `fill` that sets every pixel and leaves the canary bytes alone, so `expected.fill(background)` produces the same image. For example, the pixel at (0, 0) is `{30, 60, 90, 17}` before `fillText` runs, both with the loops and with `fill`. I leave the comparison loops as they are, because an `ASSERT_EQ` inside a lambda would only return from the lambda and would no longer end the test at the first wrong pixel.

No new test is needed, since the behaviour of the widgets is not touched and the existing checks pin everything that the helpers do. If `clickAndRelease` lost the answer of `click`, the `EXPECT_TRUE` and `EXPECT_FALSE` around it would disagree with it. If `addLabel` placed the label somewhere that (50, 20) misses, the clickable cases of the link test would fail.

@@ -21,16 +21,31 @@
 
 Key letter(char c) { return Key(int(Key::LowerA) + (c - 'a')); }
 
+// The widget harness with the font that the text box and the label draw with, and the steps that
+// their tests share.
+struct TextHarness : WidgetHarness {
+  // A label of 100 x 30 pixels; the point (50, 20) lies inside it.
+  UILabel* addLabel(const char* text) { return add<UILabel>({10, 10, 110, 40}, &font, text); }
+
+  // Presses and releases the left button at one point; answers what the root answered to the
+  // press.
+  bool clickAndRelease(int x, int y) {
+    const bool handled = click(x, y);
+    release();
+    return handled;
+  }
+
+  Font font{zbtest::dejaVuSansBytes()};
+};
+
 TEST(UITextBox, KeysOnlyWhileActive) {
-  WidgetHarness h;
-  Font font{zbtest::dejaVuSansBytes()};
+  TextHarness h;
   // The pointer rests inside the box (150, 115 lies within 100..200 by 100..130) before any click,
   // so the first refused key shows that hovering alone does not activate it.
-  auto* box = h.add<UITextBox>({100, 100, 200, 130}, &font, 14, RGBA{0, 0, 0, 255}, RGBA{200, 200, 200, 20});
+  auto* box = h.add<UITextBox>({100, 100, 200, 130}, &h.font, 14, RGBA{0, 0, 0, 255}, RGBA{200, 200, 200, 20});
   h.moveTo(150, 115);
   EXPECT_FALSE(box->onKeyDown(letter('q'))) << "before the first click";
-  EXPECT_TRUE(h.click(150, 115));
-  h.release();
+  EXPECT_TRUE(h.clickAndRelease(150, 115));
   struct Step {
     Key key;
     const char* after;
@@ -64,17 +79,15 @@
 }
 
 TEST(UITextBox, BackgroundOnFourChannelsTextCentredDepthAndMaterialUntouched) {
-  WidgetHarness h;
-  Font font{zbtest::dejaVuSansBytes()};
+  TextHarness h;
   const RGBA background{30, 60, 90, 17}, ink{250, 240, 10, 200};
-  auto* box = h.add<UITextBox>({0, 0, 120, 40}, &font, 16, ink, background);
+  auto* box = h.add<UITextBox>({0, 0, 120, 40}, &h.font, 16, ink, background);
   box->isActive = true;
   for (char c : std::string("hello")) box->onKeyDown(letter(c));
   // The expected picture: the background, then the text centred with spacing 0.5.
   zbtest::GuardedImage<RGBA> expected(120, 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x) expected.ref().at(x, y) = background;
-  fillText(expected.ref(), font, "hello", 16.0f, 0.5f, ink, 60.0f, 20.0f, HorizontalAlignment::center,
+  expected.fill(background);
+  fillText(expected.ref(), h.font, "hello", 16.0f, 0.5f, ink, 60.0f, 20.0f, HorizontalAlignment::center,
            VerticalAlignment::center);
   // The same picture must come out whether the box is drawn with an empty rectangle list or in
   // three rectangles that tile 120 x 40 exactly.
@@ -103,9 +116,8 @@
 }
 
 TEST(UILabel, AlphaFollowsHoverAndPressOnlyWhenClickable) {
-  WidgetHarness h;
-  Font font{zbtest::dejaVuSansBytes()};
-  auto* label = h.add<UILabel>({10, 10, 110, 40}, &font, "Label");
+  TextHarness h;
+  auto* label = h.addLabel("Label");
   struct Case {
     bool clickable;
     uint8_t alpha;
@@ -146,14 +158,12 @@
 }
 
 TEST(UILabel, NotClickableIgnoresClicksAndHover) {
-  WidgetHarness h;
-  Font font{zbtest::dejaVuSansBytes()};
-  h.add<UILabel>({10, 10, 110, 40}, &font, "Label");
+  TextHarness h;
+  h.addLabel("Label");
   h.frame();
   h.moveTo(50, 20);
   EXPECT_TRUE(h.frame().empty()) << "hovering redraws nothing";
-  EXPECT_FALSE(h.click(50, 20));
-  h.release();
+  EXPECT_FALSE(h.clickAndRelease(50, 20));
   EXPECT_TRUE(h.frame().empty());
 }
 
@@ -188,14 +198,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link.substr(0, 40));
     zbtest::StubOpener stub;
-    WidgetHarness h;
-    Font font{zbtest::dejaVuSansBytes()};
-    auto* label = h.add<UILabel>({10, 10, 110, 40}, &font, "Link");
+    TextHarness h;
+    auto* label = h.addLabel("Link");
     label->clickable = true;
     label->link = c.link;
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_TRUE(h.click(50, 20));
-    h.release();
+    EXPECT_TRUE(h.clickAndRelease(50, 20));
     // The stub opener is not released until later, so a click that waited for it to finish would
     // take longer than two seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2)) << "the click never waits";
